CodecReader::readAt, CodecWriter and CodecPatchWriter take a callback of CodecIO that moves fewer bytes than asked for a failure. The contract says only that read returns the bytes read, with 0 at the end or on failure, and that write returns the bytes written. A source or sink that works in smaller pieces therefore makes a sound picture fail to load or save. Partial counts should be accepted, and the transfer should go on with the remaining bytes. A callback that moves nothing must still mean end of data or failure, with the sticky flag set as today.

The contract of CodecIO describes read as returning the bytes read, with 0 at the end or on failure, and write as returning the bytes written. Nothing in it promises that one call moves the whole request. CodecReader::fill already lives with that: it stores whatever count comes back in have and reports success when the count is above 0. The positioned read and the two flush functions are stricter than the contract, because each makes one call and compares its count with the full request.

In readAt the direct path calls io.read once, sets base to pos plus got, and treats got < n as a failure: it sets failed and zeroes the rest of the output. Take a source that hands over at most 1024 bytes per call and a request for 3000 bytes at position 1000. Today got is 1024, base becomes 2024, the last 1976 bytes are zeros and failed is true, although the file may hold all of them. The Targa codec compares the result of readAt with the bytes it wanted, so it takes this as a failed row.

The writers have the same fault in the other direction. CodecWriter::flush sets failed unless io.write returns exactly used. With 600 bytes waiting and a sink that takes 512 per call, the comparison is 512 against 600, so the flag is set, the last 88 bytes are dropped when used goes to 0, and flush returns false. CodecPatchWriter::flush makes the same comparison after its seek. Since finish reports a failed last flush as ZE_DISKFULL, the user would probably be told that writing failed although the sink had room.

The cure is to repeat the call for the remainder until everything has moved or a call moves nothing. I put this into two small static functions, ReadFully and WriteFully, next to the other buffer helpers. One read loop serves readAt, and one write loop serves both flush functions, so the rule for when to give up stands in one place per direction. With the 1024-byte source, the calls now bring 1024, 1024 and 952 bytes, readAt gets 3000, base becomes 4000 and failed stays false. With the 512-byte sink, the second call takes the 88 bytes and flush succeeds.

I considered sending the positioned read through the buffer instead, since fill copes with short loads. That would defeat the purpose of the direct path, which the header describes as reading scattered rows at the cost of their own bytes only. I also considered demanding full counts from the callbacks. That would push the same loop into each binding, and it would contradict the documented meaning of 0 as the end of the data.

fill itself keeps its single call. A short load there loses nothing, because the reader can load again once the buffer is used up, and insisting on a full buffer would only fetch bytes before they are needed. I say so in a comment, since otherwise someone would probably switch it to the new helper for the sake of uniformity.

A real end of data must still be a failure. Suppose the file holds 2500 bytes, the source still gives at most 1024 per call, and the request is again 3000 bytes at 1000. The calls bring 1024 and 476 bytes and then 0, so got is 1500, base is 2500, the other 1500 bytes are zeroed and failed is set. The only new cost in such a case is two more calls, the one that brings the 476 bytes and the one that returns 0. A sink that runs full part way behaves alike: it takes what fits, returns 0 on the next call, and the flush fails as it does now.

Write counts need one more guard. A callback that returns more than it was offered, for instance (size_t)-1 as an error value, fails today because the count differs from used. In a loop, subtracting such a count would wrap the remainder, so WriteFully refuses anything above n as well as 0. For reads an oversized count on the first call simply ends the loop, and readAt handles it as it does now.

The patch writer seeks once per flush, and that remains enough. Each successful call leaves the sink directly behind the bytes it took, so the pieces of a run follow each other without another seek. Other users of the shared file may still move its position between flushes, because the next flush seeks again. The comment about lost bytes in CodecWriter::flush also needs care: after a failure, part of the buffer may have reached the sink, so only the bytes it did not take are lost.

Tests should wrap a MemoryFile in callbacks that cap each transfer at a few bytes. A positioned read through them should return the full count, with tell() behind the last byte and failed false. The same read across the end should return the true remainder, zeros after it, and failed true. Both writers should produce the same bytes through a capped sink as through a plain one, and a sink that takes some bytes and then 0 should still set failed.

@@ -8,9 +8,10 @@
 // Puts a fixed buffer between a codec and the callbacks of a CodecIO, and supplies such callbacks
 // over memory. init sizes the buffer and must come first. Reading drains the buffer and refills it
 // when empty; writing gathers bytes and hands them on when it is full or flushed, so a writer
-// needs a last flush. A failure sets a flag that stops further loads and sink writes, while reads
-// past the buffered bytes return zeros, so codecs can test it late. Error text is kept apart, per
-// thread.
+// needs a last flush. A callback may move fewer bytes than asked, and the rest is then asked for
+// again; one that moves none has met the end of the data or a failure. A failure sets a flag that
+// stops further loads and sink writes, while reads past the buffered bytes return zeros, so codecs
+// can test it late. Error text is kept apart, per thread.
 static size_t MemRead(void *ctx, void *buf, size_t n) {
   MemoryFile *m = (MemoryFile *)ctx;
   size_t left = m->pos < m->bytes.size() ? m->bytes.size() - m->pos : 0;
@@ -78,6 +79,31 @@
   return take;
 }
 
+// Reads n bytes from where the source stands, in as many calls as it takes; returns the bytes
+// delivered, fewer than n only when a call brought none.
+static size_t ReadFully(const CodecIO &io, uint8_t *out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t got = io.read(io.ctx, out + done, n - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes d[0..n) where the sink stands, in as many calls as it takes; false when bytes remain that
+// the sink does not take.
+static bool WriteFully(const CodecIO &io, const uint8_t *d, size_t n) {
+  while (n) {
+    size_t put = io.write(io.ctx, d, n);
+    // A count above n can only be an error value such as (size_t)-1; subtracting it would wrap n.
+    if (put == 0 || put > n) return false;
+    d += put;
+    n -= put;
+  }
+  return true;
+}
+
 void CodecReader::init(const CodecIO &source, size_t bufferSize) {
   io = source;
   SizeBuffer(buf, bufferSize, source);
@@ -94,6 +120,8 @@
   base += (int64_t)have;
   have = at = 0;
   if (failed || !io.read) return false;
+  // One call will do even if it brings less than a full buffer: the next load fetches what follows,
+  // and waiting for more would only read ahead of the need.
   have = io.read(io.ctx, buf.data(), buf.size());
   return have > 0;
 }
@@ -142,7 +170,8 @@
     memset(out, 0, n);
     return 0;
   }
-  size_t got = io.read(io.ctx, out, n);
+  // A short count alone is no end of data: a source giving 1024 bytes a call serves 3000 in three.
+  size_t got = ReadFully(io, (uint8_t *)out, n);
   // The source now stands behind the bytes delivered, so the emptied buffer is based there: 300
   // bytes at 1000 leave base 1300.
   base = pos + (int64_t)got;
@@ -198,10 +227,10 @@
 
 bool CodecWriter::flush() {
   if (used && !failed) {
-    if (!io.write || io.write(io.ctx, buf.data(), used) != used) failed = true;
-  }
-  // Emptied even after a failure, so that used stays within the buffer; the bytes are lost and
-  // failed reports it.
+    if (!io.write || !WriteFully(io, buf.data(), used)) failed = true;
+  }
+  // Emptied even after a failure, so that used stays within the buffer; the bytes that the sink did
+  // not take are lost and failed reports it.
   used = 0;
   return !failed;
 }
@@ -273,8 +302,9 @@
 
 bool CodecPatchWriter::flush() {
   if (used && !failed) {
-    // Seeking before each write lets others move the shared file's position between flushes.
-    if (!io.seek || !io.write || io.seek(io.ctx, pos) != 0 || io.write(io.ctx, buf.data(), used) != used) failed = true;
+    // Seeking before each run lets others move the shared file's position between flushes. One seek
+    // also serves a run that the sink takes in pieces, as it then stands behind the bytes it took.
+    if (!io.seek || !io.write || io.seek(io.ctx, pos) != 0 || !WriteFully(io, buf.data(), used)) failed = true;
   }
   used = 0;
   return !failed;
